Running a child to its deadline goes wrong in three ways. A child that has moved to another process group gets neither the SIGTERM nor the SIGKILL, so by default the caller can wait on it forever. A limit more than about 24 days away does not fit the milliseconds that `ExitPause::pause` gives `poll`, so the deadline may never be noticed. When `collectWithin` runs out, `waitError` holds a leftover `errno` although no wait failed. The time limit should hold in the first two cases, and `waitError` should stay 0 in the third, because callers depend on `runToDeadline` to return and report correctly.

`runToDeadline` promises that a child with a time limit is gone, or at least given up on, soon after that limit, and that the returned `GroupRun` says what happened. I see three places where the promise breaks. They belong together, because each one makes a timed run either fail to end or report something untrue about its end.

The first is how the run is ended. Both signals go to `-pid`, the group the child was started to lead. A child that leads a group without leading a session may still call `setpgid` and join another group of the same session. From then on `kill(-pid, SIGTERM)` and `kill(-pid, SIGKILL)` reach whatever stayed in the old group, but not the child. The return value of `kill` is ignored, so nothing notices.

The hang follows from the next step. `collectChild` uses a blocking `waitpid` when `within` is negative, and `collectWithin` is -1 by default. Suppose child 4200 has moved into group 4100 and nothing else is left in group 4200. At the deadline both signals now fail with `ESRCH`, and `waitpid(4200, &status, 0)` blocks for as long as the child chooses to live. With the new behaviour, `getpgid(4200)` answers 4100, the signal also goes to 4200 itself, and the child is collected once it dies.

I could send each signal to the group and then always to the child as well. For SIGKILL that would be harmless, but a child still in its group could then run its SIGTERM handler twice, and some programs treat a second SIGTERM as an order to drop their clean-up. So the direct signal is sent only when `getpgid` names a different group. Signalling the child's new group would be wrong, because that group may well be the caller's own.

Sending to the plain `pid` is safe for the same reason that sending to `-pid` is: the child has not been collected, so its number cannot have passed to another process. The checks that guard the two signals stay as they are. SIGTERM still requires `lookAtChild` to answer `running`, and SIGKILL still requires that it did not answer `failed`. If `getpgid` itself fails it returns -1, and the helper then sends nothing directly. If the child has already exited and is only waiting to be collected, a direct SIGKILL has no effect on it.

The second place is `ExitPause::pause`. It turns the remaining seconds into milliseconds and casts that `double` to `int` for `poll`. An `int` holds at most 2147483647, which is a little under 25 days in milliseconds, and converting a larger `double` is undefined behaviour. On x86-64 the result is usually the most negative `int`, and `poll` takes a negative timeout to mean no timeout at all. `runToDeadline` probably passes the whole remaining time when it has neither a `cancel` nor a `meanwhile` to serve, so a distant deadline would pass unnoticed while the child keeps running.

Take a pause of 30 days, which is 2592000000 ms. Today that value goes through the undefined cast. With the value capped at the largest `int`, the first `poll` sleeps for 2147483647 ms and returns 0. The loop computes `left` again, finds about 444516 seconds, and sleeps for those. The loop already goes round until `left` is no longer positive, so the cap is enough and needs no slicing logic of its own. An infinite number of seconds is capped in the same way, and a short pause gets exactly the timeout it gets today.

The third place is the error number. `collectChild` returns `std::nullopt` both when `waitpid` fails and when `within` has run out, and both call sites then copy `errno` into `waitError`. In the second case the last `waitpid` returned 0 and set no error, so `errno` is whatever an earlier call left there. If the SIGKILL found no group, for instance, a run with `collectWithin` at 0.1 whose child is stuck in the kernel can report `ESRCH` for a child that still exists. `waitError` is documented as the error number of a wait that failed, and here none did.

Clearing `errno` before the call would hide the symptom, but `uptimeSeconds` and the pauses inside the loop could set it again. It is sturdier to record the error at the point where `waitpid` fails. I therefore let `collectChild` fill in the `GroupRun` directly: `waitStatus` on success, `waitError` on a real failure, and neither when the time runs out. A caller can then recognise an uncollected child by an empty `waitStatus` together with a `waitError` of 0. I considered `ETIMEDOUT`, but that would invent an error no system call returned.

What callers see otherwise stays put. An interrupted `waitpid` is still retried, a real failure such as `ECHILD` still arrives in `waitError`, and `ending` is not touched by any of this. A child that stays in its own group receives the same signals as before. No signature in the header changes, and its description of `waitError` becomes accurate for the timed-out case as well.

A test for the group case can start a child that calls `setpgid` to join the test's own group and then sleeps, run it with a short deadline, and expect the run to return with `ending` at `deadline` and a `waitStatus` showing SIGTERM. A variant that ignores SIGTERM should show SIGKILL after the grace. Both should also confirm that the test process, which shares that group, receives no signal.

The other two are harder to pin down. A pause of 30 days on a child that exits soon should return at the exit, which guards the ordinary path, although the cap itself cannot be observed without waiting for weeks. A child that outlives SIGKILL is difficult to produce on demand, but a `collectWithin` of 0 sometimes returns before the killed child can be collected. A test can then require that an empty `waitStatus` comes with a `waitError` of 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <poll.h>
@@ -166,7 +167,10 @@
     const double left = until - uptimeSeconds();
     if (left <= 0) return;
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+    // poll takes its milliseconds as an int: a pause longer than that holds
+    // is slept in several turns.
+    const double ms = std::min(std::ceil(left * 1000), static_cast<double>(std::numeric_limits<int>::max()));
+    const int r = ::poll(&p, 1, static_cast<int>(ms));
     if (r > 0 || (r < 0 && errno != EINTR)) return;
   }
 }
@@ -185,17 +189,36 @@
   }
 }
 
+// Signals the group the child was started to lead, and the child itself when
+// it has moved to another group, where the first signal does not reach it.
+// That other group is left alone: it may be the caller's own. Only for a
+// child not collected yet, whose id no other process can hold.
+void signalGroupAndChild(pid_t pid, int signal) {
+  ::kill(-pid, signal);
+  // A child still in its group has the signal already; a second one could
+  // cut short what its handler does.
+  const pid_t group = ::getpgid(pid);
+  if (group >= 0 && group != pid) ::kill(pid, signal);
+}
+
 // Collects the child within `within` seconds (negative: however long it
-// takes); its wait status.
-std::optional<int> collectChild(pid_t pid, double within, const ExitPause& pause) {
+// takes) and notes in `out` its wait status, or the error number of a wait
+// that failed. When the time runs out no wait has failed: neither is set.
+void collectChild(pid_t pid, double within, const ExitPause& pause, GroupRun& out) {
   const double until = uptimeSeconds() + within;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, within < 0 ? 0 : WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (r == pid) {
+      out.waitStatus = status;
+      return;
+    }
+    if (r < 0 && errno != EINTR) {
+      out.waitError = errno;
+      return;
+    }
     if (r == 0) {
-      if (uptimeSeconds() >= until) return std::nullopt;
+      if (uptimeSeconds() >= until) return;
       pause.pause(0.02);
     }
   }
@@ -216,8 +239,7 @@
     }
     if (look == ChildLook::exited) {
       if (!how.endGroupAfterExit) {
-        out.waitStatus = collectChild(pid, -1, pause);
-        if (!out.waitStatus) out.waitError = errno;
+        collectChild(pid, -1, pause, out);
         return out;
       }
       break;
@@ -241,15 +263,15 @@
   }
 
   if (look != ChildLook::exited && lookAtChild(pid) == ChildLook::running) {
-    ::kill(-pid, SIGTERM);
+    signalGroupAndChild(pid, SIGTERM);
     const double killAt = uptimeSeconds() + how.grace;
     while (lookAtChild(pid) == ChildLook::running && uptimeSeconds() < killAt)
       pause.pause(std::min(0.05, killAt - uptimeSeconds()));
   }
-  // Only while the child is uncollected does its id name its group alone.
-  if (lookAtChild(pid) != ChildLook::failed) ::kill(-pid, SIGKILL);
-  out.waitStatus = collectChild(pid, how.collectWithin, pause);
-  if (!out.waitStatus) out.waitError = errno;
+  // Only while the child is uncollected does its id name it and its group
+  // alone.
+  if (lookAtChild(pid) != ChildLook::failed) signalGroupAndChild(pid, SIGKILL);
+  collectChild(pid, how.collectWithin, pause, out);
   return out;
 }
 
